The sequence sender tests do not check which sequence counts as the newest, or what happens when a kept sequence is adopted as current without being sent. Cover both, so that an engine prepared late cannot lose the latest clip list or play it twice unnoticed.

After nine sends the first test checks that `current()` has 8 tracks and `pending()` has 9. It does not ask `newest()`, which should prefer the pending sequence and fall back to the current one. That preference matters when a device stops: the ring stays full, and the clip list handed over last is the one still waiting. If `newest()` returned `current_` by mistake, it would give the 8-track sequence here, and the checks at this point would still pass. With a check that `newest()` has 9 tracks, the same mistake fails.

The other gap is `adopt_current()`. The engine uses it for a sequence it kept while no device was prepared and then installed directly in the first prepared state. The sender must therefore report that sequence as current and newest, but must not queue it, because the renderer would otherwise receive it a second time through the ring.

I put the adoption case in a test of its own, because it starts from a sender that has never sent anything, whereas the nine-send test needs a ring that is already full. That starting point also lets me check that `newest()` is empty at first. I compare handles with `==` rather than track counts for the adopted sequence, since a copy with 3 tracks would pass a count check without being the same node. The comparison goes inside `EXPECT_TRUE`, so gtest does not have to print a `Shared` handle.

In the adoption test, a 3-track sequence is adopted and then a ring is opened. `current()` and `newest()` must both be that node, `pending()` must be empty, and `try_pop()` must return nothing. Sending a 4-track sequence afterwards must make `newest()` report 4, and the renderer must pop that 4-track sequence first. The test holds its own handle to the adopted sequence, so that handle has to go out of scope before the final `collect_all()`; only then can the allocation count reach 0.

@@ -38,6 +38,7 @@
     EXPECT_EQ(sender.current()->track_count(), 8u);
     ASSERT_TRUE(sender.pending());
     EXPECT_EQ(sender.pending()->track_count(), 9u);
+    EXPECT_EQ(sender.newest()->track_count(), 9u);  // the waiting one, not the current one
 
     {
       corvane::testing::StdoutCapture out;
@@ -73,6 +74,27 @@
     EXPECT_EQ(collector.allocation_count(), live + 1);  // the older pending one is gone
     EXPECT_EQ(sender.pending()->track_count(), 21u);
     EXPECT_EQ(out.text(), std::string(kFullLine) + kFullLine);
+  }
+  collector.collect_all();
+  EXPECT_EQ(collector.allocation_count(), 0u);
+}
+
+TEST(SequenceSender, AnAdoptedSequenceIsCurrentWithoutEnteringTheRing) {
+  vesk::DeferredDropCollector collector;
+  {
+    SequenceSender sender;
+    EXPECT_FALSE(sender.newest());
+    const auto kept = Shared<PlaybackSequence>::make(collector, sequence_of(3));
+    sender.adopt_current(kept);
+    vesk::SequenceRingConsumer renderer = sender.open_ring(collector);
+    EXPECT_TRUE(sender.current() == kept);
+    EXPECT_TRUE(sender.newest() == kept);
+    EXPECT_FALSE(sender.pending());
+    EXPECT_FALSE(renderer.try_pop());  // the renderer has it from elsewhere
+
+    sender.send(collector, sequence_of(4));
+    EXPECT_EQ(sender.newest()->track_count(), 4u);
+    EXPECT_EQ(renderer.try_pop().value()->track_count(), 4u);
   }
   collector.collect_all();
   EXPECT_EQ(collector.allocation_count(), 0u);
